The status listing ignores the user's git settings about what a status shows. Someone who sets `status.showUntrackedFiles` to `no` still gets a row for every untracked file, and someone who turns off `status.renames` or `diff.renames` still gets staged renames as one row. The listing should follow these settings as `git status` does: no untracked files in the first case, and a deletion plus an addition in the second. `status.renames` goes before `diff.renames`. With none of them set, the listing stays as it is today. This matters because the listing and the command line should agree.

`ListStatus` asks the library for a fixed set of flags. `options.flags` always contains `GIT_STATUS_OPT_INCLUDE_UNTRACKED`, `GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS` and `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX`, whatever the repository's configuration says. libgit2 takes these flags as the caller's decision and, as far as I know, does not consult `status.showUntrackedFiles` or `status.renames` by itself. A user's choice in `.git/config` or the global configuration therefore has no effect here.

Take a repository with a modified `app.rb`, an untracked `notes.txt` and `status.showUntrackedFiles = no`. The present flags request untracked files, so the listing has two rows, " M app.rb" and "? notes.txt". `git status --short` prints only the first. With the new code `settings.untracked` is false, both untracked flags stay out of `options.flags`, and only the row for `app.rb` remains.

The second setting concerns staged renames. With `a.rb` staged as renamed to `b.rb` and `status.renames = false`, the present flags still request rename detection, so the result is one row, "R  a.rb b.rb". Without `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX` the library has no reason to pair the two paths. It then reports `a.rb` as deleted and `b.rb` as added, which become "D  a.rb" and "A  b.rb". That is what git does with the setting off.

For reading the settings I use `GitConfigFlag`, which already returns a yes/no setting and gives back the `unset` value when the setting is missing or cannot be read. This suits `status.showUntrackedFiles`, whose other values are "normal" and "all". Neither is a yes/no value, so both should come back as `true`. The listing then keeps one row per untracked file, even for "normal", where git would show a folder. I keep that on purpose, because the comment in `ListStatus` explains that a folder row would stand for whatever is written into it later.

For renames git looks at `status.renames` first and falls back to `diff.renames`. Nesting the two calls expresses that: the result for `diff.renames` becomes the `unset` value for `status.renames`. So `diff.renames = false` alone turns detection off, and `status.renames = true` beside it turns detection on again. The value "copies" is not a yes/no value either. In `diff.renames` it leaves detection on, and in `status.renames` it defers to `diff.renames`. The one odd combination is `status.renames = copies` with `diff.renames = false`, which ends with detection off. I accept that rather than write a second configuration parser for it.

The simplest place for the lookup would be inside `ListStatus`, but a split read calls that function once for each name, on several threads. The settings would then be looked up again for every name, and a setting changed during the read could give untracked rows for one folder and none for the next. I therefore read them once into a small `ListingSettings` value and pass it to `ListStatus`. The workers only read this value, which is const and outlives them because `Read` joins the pool before it returns, so it needs no lock.

`GitStatusReader::Read` has three calls to `ListStatus`: the plain read of a smaller work tree, the single read when there are too many names, and the one in the worker lambda. They all need the same settings, otherwise the result would depend on the size of the repository. `GetGitStatusEntries` needs them as well. It reads them after `TakePathsExactly`, so the handle already has its final configuration at that point.

`GetGitStatusLines` is called with a null repository in the tests, and it passes that pointer on to `GetGitStatusEntries`. I don't want to depend on how `GitConfigFlag` treats a null handle, so `ReadListingSettings` returns the defaults in that case. The listing itself then still fails, as it does now.

One consequence is easy to miss. A file removed from the index but left on disk is staged as deleted and is also untracked, so today its two letters are probably "D?". With untracked files off, the second bit should disappear and the row should read "D ", which matches git. The staged deletion is not lost, because it comes from the comparison of HEAD with the index.

A test should set `status.showUntrackedFiles` to `no` and expect the untracked row to be gone and the modified one to stay, then set it to `normal` and expect the untracked row again. Another should stage a rename and check `status.renames` and `diff.renames` separately, and then with opposite values. Both are worth running through a `GitStatusReader` with a small `splitFrom` too, so that the split and single reads agree. The same reader should also be used before and after a setting changes. Its handles are kept between reads, and I expect libgit2 to notice the changed configuration file, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns libgit2's status list into the rows and text lines of a git status view. A caller with an
  * open repository gets one listing on that handle; GitStatusReader instead opens handles by
  * folder, keeps them between reads and, for a large index with few top-level names, shares those
- * names out among threads. Both roads end in ListStatus, which corrects the library's flags for
- * sparse and intent-to-add paths and has MakeEntry build each row. The read observer is
- * process-wide and has its own mutex.
+ * names out among threads. Both roads read the user's git settings for untracked files and renames
+ * once and end in ListStatus, which corrects the library's flags for sparse and intent-to-add paths
+ * and has MakeEntry build each row. The read observer is process-wide and has its own mutex.
  */
 #include "helpers/git/GitStatus.h"
 
@@ -215,16 +215,45 @@
         observer();
 }
 
+// What the user's git settings ask of a listing. The defaults hold when nothing is set.
+struct ListingSettings {
+    bool untracked = true; // status.showUntrackedFiles
+    bool renames = true;   // status.renames, else diff.renames
+};
+
+// Called once for each listing, whose parts all get the result: a setting changed halfway can't
+// give one folder untracked rows and the next none.
+ListingSettings ReadListingSettings(git_repository* repository)
+{
+    ListingSettings settings;
+    // Without a repository there is nothing to ask; the listing itself then fails.
+    if (!repository)
+        return settings;
+    // "normal" and "all" are not yes/no values and so count as unset: both list untracked files,
+    // one row each.
+    settings.untracked = GitConfigFlag(repository, "status.showUntrackedFiles", true);
+    // As in git, diff.renames decides only where status.renames doesn't. "copies" is not a yes/no
+    // value either, and in diff.renames it leaves the detection on.
+    const bool diffRenames = GitConfigFlag(repository, "diff.renames", true);
+    settings.renames = GitConfigFlag(repository, "status.renames", diffRenames);
+    return settings;
+}
+
 // The status of the whole work tree, or of one literal top-level name.
-bool ListStatus(git_repository* repository, const std::string* only, std::vector<GitStatusEntry>* entries)
+bool ListStatus(git_repository* repository, const ListingSettings& settings, const std::string* only,
+                std::vector<GitStatusEntry>* entries)
 {
     ObserveRead();
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
     options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    options.flags = GIT_STATUS_OPT_SORT_CASE_SENSITIVELY;
     // Untracked files one row each, as `git status -uall`: a folder row
     // would stand for whatever is written into it after the listing.
-    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
-                    GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_SORT_CASE_SENSITIVELY;
+    if (settings.untracked)
+        options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+    // Without this a staged rename is listed as a deletion and an addition.
+    if (settings.renames)
+        options.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
     // The path list points into this local copy, which must therefore live until the listing is
     // made. With matching disabled, a folder named "[12]" is taken literally.
     std::string name = only ? *only : std::string();
@@ -326,7 +355,7 @@
     EnsureGitLibrary();
     entries->clear();
     TakePathsExactly(repository);
-    return ListStatus(repository, nullptr, entries);
+    return ListStatus(repository, ReadListingSettings(repository), nullptr, entries);
 }
 
 GitStatusReader::GitStatusReader(size_t splitFrom) : m_splitFrom(splitFrom) {}
@@ -386,8 +415,10 @@
     // hardware_concurrency may return 0 when the count is unknown; that counts as one thread and
     // means no split.
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+    // The workers below share this copy and only read it, so it needs no lock.
+    const ListingSettings settings = ReadListingSettings(first);
     if (tracked < m_splitFrom || threads < 2)
-        return ListStatus(first, nullptr, entries);
+        return ListStatus(first, settings, nullptr, entries);
 
     // git stats a large work tree on several threads; so do we, one
     // top-level name at a time per handle. A rename between two top-level
@@ -397,7 +428,7 @@
     // large names are split.
     const std::vector<std::string> names = TopLevelNames(first, workdir);
     if (names.size() > kMaxSplitNames)
-        return ListStatus(first, nullptr, entries);
+        return ListStatus(first, settings, nullptr, entries);
     if (!Open(workdir, threads))
         return false;
     // Each worker writes only its own slot, so no lock is needed. The flags are char because
@@ -409,7 +440,7 @@
     // the next, so one large folder doesn't hold up the rest.
     auto work = [&](size_t t) {
         for (size_t i = next++; i < names.size(); i = next++)
-            if (!ListStatus(m_repositories[t], &names[i], &parts[t]))
+            if (!ListStatus(m_repositories[t], settings, &names[i], &parts[t]))
                 listed[t] = 0;
     };
     std::vector<std::thread> pool;
